The state value tests exercise saving to and loading from the XML text, but not the facade's other state value operations: setting by tag, clearing by tag and clearing a level. A regression there would go unnoticed. The existing checks are also weak in places. A value that must survive a load is only checked for presence, so a changed number or kind would pass.

Please cover those three operations, check that integer, floating point and text values come back from a saved text, and make the survival checks compare kind and value.

The state value tests work at two strengths today. For `laps`, the code calls `GetDataValueInt` and compares the result with 3, so both the kind and the number are pinned. For `session` and `keep`, which must survive a load of another level, it only asks `IsDataValueSet`. That call says that a value of the name exists, and nothing about what the value is.

The weakness shows with the example already there. `session` is set to the integer 4 at level 0, and then level 1 is loaded. If the load damaged the value and left the integer 0, or a floating point 4, `IsDataValueSet(u"session")` would still answer true and the test would pass. With kind and value compared, the expected result is "int 4", and either kind of damage fails with the wrong value in the message.

The larger gap is in the operations themselves. The facade also declares `PidStateDataSetValue`, `PidStateDataClearValues` and `PidStateDataClear`, which take tags, a unique id or a level instead of a text. Their rules are more detailed than those of saving: tag lists lose their blanks, case does not count, and a leading operator changes a number relative to its current value. Such rules break easily without an error, because all three return void.

I want one way to read a state value that says what kind it is. The three getters each answer 53 for a value that is absent or of another kind, so trying them in turn identifies the value. `StateValue` does that and gives a short text such as "int 5", "float 2.5" or "text idle", or "absent" when no getter succeeds. The alternative is a status check plus a value check at every use, as `laps` has now. That takes a local variable and two statements for each value, and the new tests compare too many values for it to stay readable.

The helper formats floating point values through `std::ostringstream`, which needs `<sstream>`. The default of six significant digits is enough, provided the tests keep to short values. I use numbers such as 2.5 and 12.5, which are exact in binary, so neither the arithmetic nor the text form can introduce a rounding difference. `std::to_string` would avoid the include, but it pads every value to six decimals and makes the expectations harder to read.

For setting by tag, each operand should start from a known value. If I applied the operands to one value in sequence, a fault in the first would spoil every later result, and the test would also depend on the tags being kept between steps. `AppliedToTen` therefore clears the state values of `SAE.RPM`, sets a fresh floating point 10 tagged `trip`, applies the operand and returns what became of the value. The operand "-2.5" then gives "float 7.5", while "7" gives "float 7". This also records that a leading minus subtracts and does not store a negative number.

The kind of the result needs care for integers. The contract in the parameter header says that a plain number replaces the value and makes it floating point. It is less explicit about an operator applied to an integer. I therefore use the operators only on floating point values, and check the change of kind with a plain 7 on the integer `gear`, which must read "float 7" afterwards. A text value takes the operand as it stands, so "+2" on `note` must give "text +2" and not an addition.

Tag matching has a few edges worth pinning. The list " fuel,\tTRIP " contains blanks, a tab and another case, and it must still reach a value tagged `trip,fuel` and one tagged `Trip`. The first of these matches twice, but the operand must be applied once: 10 with "+1" becomes 11, not 12. A value without tags must stay untouched, and an empty tag list must match nothing, not even that untagged value.

Clearing by tag has a second argument that decides how far it reaches. With `SAE.RPM` only that parameter loses its `trip` value, and with an empty id every parameter does. An id that is not loaded must clear nothing, which is worth its own check because falling back to all parameters would be the harmful mistake. I put the second matching value at level 2, so the test also shows that clearing by tag pays no attention to the level.

Clearing a level is the opposite case: it goes by level and covers all parameters. I give two parameters a level 1 value, and add one value at level 0 and one at level 2. Clearing level 1 must remove the first two and leave "int 4" and "float 2.5" in place. The text saved beforehand is then loaded, which shows that the clearing touches the parameters and not a text that the client already holds. I do not clear level 0 here, since the declaration says nothing about it and the other levels are enough to show the separation.

The round trip also needs all three kinds. The present test reads back only an integer and looks for the name `distance` in the text, which proves that the name was written but not that 2.5 can be read again. A separate test saves an integer, a floating point number and a text. It then gives two of the names values of other kinds and loads. That catches a load that keeps the kind already there. A second load after `ParameterLoadSet` covers the more usual situation, in which the parameters are new objects and the text is all that remains.

In the existing level test I add the check that each level's section holds only its own value. It also fits there to load level 2 after `SAE.VSS` has lost its values, which must bring back "float 2.5" while `laps` of level 1 stays at 3. The load does not change the text, so the later checks on the level sections keep their starting point.

The test for text that is not XML checks that the replacement document contains the right tags. Tags alone do not prove that the document can be loaded, so I overwrite `count` with 9 and load the saved text, which must give "int 5" again. The following load of "not xml at all" then still has a level 1 value to clear, so the existing check keeps its meaning.

The existing assertions stay, apart from the `laps` pair, which becomes a single comparison that demands the same status and number. I keep the `IsDataValueSet` calls beside the stronger comparisons, because they are also the checks on that function. The comment at the top of the file should mention the operations by tag and by level, since state values no longer mean only the text. Some rules remain open, such as whether tags survive a save, and I leave them out of the expectations because the headers do not settle them.

@@ -1,8 +1,10 @@
 // The facade's parameters: loading, descriptions, validation, user scripts
-// and state values.
+// and state values, both as XML text and through the operations by tag and by
+// level.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,42 @@
     return text.substr(begin + open.size(), end - begin - open.size());
 }
 
+// Kind and value of a state value in one text: "int 5", "float 2.5" or "text idle"; "absent" when
+// the parameter has none of that name. Each getter refuses a value of another kind, so at most one
+// of them succeeds. Floating point values show six significant digits, so the tests keep to short
+// ones.
+std::string StateValue(const ObdiiPid* pid, const char16_t* name)
+{
+    std::ostringstream out;
+    uint32_t number = 0;
+    double real = 0.0;
+    PString text;
+    if (pid->GetDataValueInt(name, number) == kObdiiStatusSuccess)
+        out << "int " << number;
+    else if (pid->GetDataValueFloat(name, real) == kObdiiStatusSuccess)
+        out << "float " << real;
+    else if (pid->GetDataValueString(name, text) == kObdiiStatusSuccess)
+        out << "text " << Utf8(text);
+    else
+        out << "absent";
+    return out.str();
+}
+
 class InternalApiParameterTest : public InternalApiTest {
 protected:
     // Gives nullptr for an id that is not in the list, which the removal test relies on.
     ObdiiPid* Pid(const char16_t* id) { return Instance().GetPidList()->FindById(id); }
+
+    // What the operand makes of a floating point 10. The value is set afresh each time, so that one
+    // operand's result does not feed the next.
+    std::string AppliedToTen(const char16_t* operand)
+    {
+        ObdiiPid* rpm = Pid(u"SAE.RPM");
+        rpm->RemoveAllStateValues();
+        rpm->SetDataValueFloat(u"amount", 10.0, 1, u"trip");
+        api->PidStateDataSetValue(u"trip", operand);
+        return StateValue(rpm, u"amount");
+    }
 };
 
 TEST_F(InternalApiParameterTest, LoadingNeedsAVehicleAndNoScan)
@@ -300,6 +334,84 @@
     EXPECT_EQ(Pid(u"CALC.USER2"), nullptr);
 }
 
+TEST_F(InternalApiParameterTest, SettingByTagReadsTheOperand)
+{
+    ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
+    // A leading operator works on the current value, so "-2.5" subtracts and does not store a
+    // negative number.
+    EXPECT_EQ(AppliedToTen(u"+2.5"), "float 12.5");
+    EXPECT_EQ(AppliedToTen(u"-2.5"), "float 7.5");
+    EXPECT_EQ(AppliedToTen(u"*4"), "float 40");
+    EXPECT_EQ(AppliedToTen(u"/4"), "float 2.5");
+    // Without an operator the number replaces the value, and a quoted text replaces it as text.
+    EXPECT_EQ(AppliedToTen(u"7"), "float 7");
+    EXPECT_EQ(AppliedToTen(u"\"idle\""), "text idle");
+
+    ObdiiPid* vss = Pid(u"SAE.VSS");
+    vss->SetDataValueInt(u"gear", 3, 1, u"session");
+    vss->SetDataValueString(u"note", u"old", 1, u"note");
+    // A plain number turns an integer into a floating point value.
+    api->PidStateDataSetValue(u"session", u"7");
+    EXPECT_EQ(StateValue(vss, u"gear"), "float 7");
+    // On a text value the operator is part of the new text.
+    api->PidStateDataSetValue(u"note", u"+2");
+    EXPECT_EQ(StateValue(vss, u"note"), "text +2");
+}
+
+TEST_F(InternalApiParameterTest, SettingByTagReachesEveryParameterOnce)
+{
+    ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
+    ObdiiPid* rpm = Pid(u"SAE.RPM");
+    ObdiiPid* vss = Pid(u"SAE.VSS");
+    rpm->SetDataValueFloat(u"both", 10.0, 1, u"trip,fuel");
+    vss->SetDataValueFloat(u"distance", 2.5, 2, u"Trip");
+    vss->SetDataValueInt(u"gear", 3, 1, u"session");
+    vss->SetDataValueInt(u"plain", 1, 1, u"");
+
+    // Blanks and case of the list do not count. "both" has two of the tags, yet 1 is added once.
+    api->PidStateDataSetValue(u" fuel,\tTRIP ", u"+1");
+    EXPECT_EQ(StateValue(rpm, u"both"), "float 11");
+    EXPECT_EQ(StateValue(vss, u"distance"), "float 3.5");
+    EXPECT_EQ(StateValue(vss, u"gear"), "int 3");
+    EXPECT_EQ(StateValue(vss, u"plain"), "int 1");
+
+    // An empty list matches nothing, a value without tags included.
+    api->PidStateDataSetValue(u"", u"99");
+    EXPECT_EQ(StateValue(vss, u"plain"), "int 1");
+    EXPECT_EQ(StateValue(vss, u"gear"), "int 3");
+}
+
+TEST_F(InternalApiParameterTest, ClearingByTagReachesOneParameterOrAll)
+{
+    ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
+    ObdiiPid* rpm = Pid(u"SAE.RPM");
+    ObdiiPid* vss = Pid(u"SAE.VSS");
+    rpm->SetDataValueInt(u"count", 5, 1, u"trip");
+    rpm->SetDataValueInt(u"gear", 3, 1, u"session");
+    rpm->SetDataValueInt(u"plain", 1, 1, u"");
+    vss->SetDataValueFloat(u"distance", 2.5, 2, u"fuel,trip");
+
+    // An id that is not loaded must not fall back to all parameters.
+    api->PidStateDataClearValues(u"trip", u"SAE.NONE");
+    EXPECT_EQ(StateValue(rpm, u"count"), "int 5");
+    EXPECT_EQ(StateValue(vss, u"distance"), "float 2.5");
+
+    api->PidStateDataClearValues(u"trip", u"SAE.RPM");
+    EXPECT_EQ(StateValue(rpm, u"count"), "absent");
+    EXPECT_EQ(StateValue(rpm, u"gear"), "int 3");
+    EXPECT_EQ(StateValue(vss, u"distance"), "float 2.5");
+
+    // The empty id stands for every parameter, and the level of a value does not matter.
+    api->PidStateDataClearValues(u"other, TRIP", u"");
+    EXPECT_EQ(StateValue(vss, u"distance"), "absent");
+    EXPECT_EQ(StateValue(rpm, u"gear"), "int 3");
+
+    // No tags: nothing is cleared.
+    api->PidStateDataClearValues(u"", u"");
+    EXPECT_EQ(StateValue(rpm, u"gear"), "int 3");
+    EXPECT_EQ(StateValue(rpm, u"plain"), "int 1");
+}
+
 TEST_F(InternalApiParameterTest, StateTextKeepsOtherLevelsAndReplacesItsOwn)
 {
     ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
@@ -323,6 +435,9 @@
     // character.
     const std::string level2 = LevelSection(both, 2);
     EXPECT_NE(level2.find("distance"), std::string::npos);
+    // Neither level holds the other's value.
+    EXPECT_EQ(LevelSection(both, 1).find("distance"), std::string::npos);
+    EXPECT_EQ(level2.find("count"), std::string::npos);
 
     // The same level again: "count" is gone from the parameter, "laps" new.
     rpm->RemoveAllStateValues();
@@ -343,11 +458,18 @@
     rpm->SetDataValueInt(u"stale", 9, 1, u"trip");
     rpm->SetDataValueInt(u"session", 4, 0, u"");
     api->PidStateDataLoad(text, 1);
-    uint32_t value = 0;
-    EXPECT_EQ(rpm->GetDataValueInt(u"laps", value), kObdiiStatusSuccess);
-    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(StateValue(rpm, u"laps"), "int 3");
     EXPECT_FALSE(rpm->IsDataValueSet(u"stale"));
     EXPECT_TRUE(rpm->IsDataValueSet(u"session"));
+    // Surviving means unchanged, in this parameter and in the one with a level 2 value.
+    EXPECT_EQ(StateValue(rpm, u"session"), "int 4");
+    EXPECT_EQ(StateValue(vss, u"distance"), "float 2.5");
+
+    // The other level comes back from the same text and leaves level 1 alone.
+    vss->RemoveAllStateValues();
+    api->PidStateDataLoad(text, 2);
+    EXPECT_EQ(StateValue(vss, u"distance"), "float 2.5");
+    EXPECT_EQ(StateValue(rpm, u"laps"), "int 3");
 
     // A parameter without values loses its element.
     rpm->RemoveAllStateValues();
@@ -359,6 +481,34 @@
     EXPECT_NE(LevelSection(Utf8(text), 2).find("unique_id=\"SAE.RPM\""), std::string::npos);
 }
 
+TEST_F(InternalApiParameterTest, EveryKindOfStateValueComesBackFromTheText)
+{
+    ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
+    ObdiiPid* rpm = Pid(u"SAE.RPM");
+    rpm->SetDataValueInt(u"count", 5, 1, u"trip");
+    rpm->SetDataValueFloat(u"offset", -2.5, 1, u"trip");
+    rpm->SetDataValueString(u"label", u"idle", 1, u"trip");
+    PString text;
+    api->PidStateDataSave(text, 1);
+
+    // Two names now hold another kind; the text decides the kind as well as the value.
+    rpm->SetDataValueString(u"count", u"many", 1, u"trip");
+    rpm->SetDataValueInt(u"offset", 8, 1, u"trip");
+    api->PidStateDataLoad(text, 1);
+    EXPECT_EQ(StateValue(rpm, u"count"), "int 5");
+    EXPECT_EQ(StateValue(rpm, u"offset"), "float -2.5");
+    EXPECT_EQ(StateValue(rpm, u"label"), "text idle");
+
+    // Loading the set makes new parameters without values, so the old pointer is not used again.
+    ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
+    rpm = Pid(u"SAE.RPM");
+    EXPECT_EQ(StateValue(rpm, u"count"), "absent");
+    api->PidStateDataLoad(text, 1);
+    EXPECT_EQ(StateValue(rpm, u"count"), "int 5");
+    EXPECT_EQ(StateValue(rpm, u"offset"), "float -2.5");
+    EXPECT_EQ(StateValue(rpm, u"label"), "text idle");
+}
+
 TEST_F(InternalApiParameterTest, StateTextThatIsNotXml)
 {
     ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
@@ -374,12 +524,17 @@
     EXPECT_NE(saved.find("<pid_state_data>"), std::string::npos);
     EXPECT_NE(saved.find("<pid_state_data_level_1>"), std::string::npos);
     EXPECT_EQ(saved.find("unclosed"), std::string::npos);
+    // The new document can be loaded: it gives back the 5 that was saved into it.
+    rpm->SetDataValueInt(u"count", 9, 1, u"trip");
+    api->PidStateDataLoad(text, 1);
+    EXPECT_EQ(StateValue(rpm, u"count"), "int 5");
 
     // There is nothing to read, but the level's values are still cleared: "count" of level 1 goes,
     // "keep" of level 0 stays.
     api->PidStateDataLoad(u"not xml at all", 1);
     EXPECT_FALSE(rpm->IsDataValueSet(u"count"));
     EXPECT_TRUE(rpm->IsDataValueSet(u"keep"));
+    EXPECT_EQ(StateValue(rpm, u"keep"), "int 1");
 
     // Elements of parameters that are not loaded are passed over.
     api->PidStateDataLoad(u"<pid_state_data><pid_state_data_level_0><pid unique_id=\"SAE.NONE\"/>"
@@ -390,5 +545,30 @@
     EXPECT_FALSE(rpm->IsDataValueSet(u"keep"));
 }
 
+TEST_F(InternalApiParameterTest, ClearingALevelLeavesTheOtherLevels)
+{
+    ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
+    ObdiiPid* rpm = Pid(u"SAE.RPM");
+    ObdiiPid* vss = Pid(u"SAE.VSS");
+    rpm->SetDataValueInt(u"session", 4, 0, u"trip");
+    rpm->SetDataValueInt(u"count", 5, 1, u"trip");
+    vss->SetDataValueInt(u"laps", 3, 1, u"trip");
+    vss->SetDataValueFloat(u"distance", 2.5, 2, u"trip");
+    PString text;
+    api->PidStateDataSave(text, 1);
+
+    // Level 1 goes from both parameters. The tags are all the same, so only the level can decide.
+    api->PidStateDataClear(1);
+    EXPECT_EQ(StateValue(rpm, u"count"), "absent");
+    EXPECT_EQ(StateValue(vss, u"laps"), "absent");
+    EXPECT_EQ(StateValue(rpm, u"session"), "int 4");
+    EXPECT_EQ(StateValue(vss, u"distance"), "float 2.5");
+
+    // The text saved before still holds the level.
+    api->PidStateDataLoad(text, 1);
+    EXPECT_EQ(StateValue(rpm, u"count"), "int 5");
+    EXPECT_EQ(StateValue(vss, u"laps"), "int 3");
+}
+
 }  // namespace
 }  // namespace apitest
